The tar extraction tests look at what lands on disk mostly by name. In the table of entry types and link rules, a file of the right name passes even if it is a folder, is empty or holds the wrong bytes, and a link passes whatever its target is. The dangling-link test checks no more than the "ok". Make the table, the test with the library-written archive and the dangling-link test also compare kind, content and stored link target. Add table cases for empty files, block-sized files, arbitrary bytes and a file written before a refusal.

The table of cases judges each archive by its outcome text, by the names left in the stage, and by whether anything landed beside the stage. The names come from `test::tree_of`, which returns each path below a folder, relative and sorted, and lists links without entering them. It says nothing about what a path is. So the comparison with `c.tree` establishes that something called `odd` exists, but no more than that.

This matters most where the label makes a stronger claim than the check. The case "undefined type byte is a file" stores the type byte `Z` with the data `x` and expects `{"odd"}`. If the reader created a folder called `odd`, or an empty file, the outcome would still be "ok", the tree would still be `{"odd"}` and the case would pass. The NUL and contiguous types have the same gap, and all three exist to show that unusual type bytes are read as ordinary files.

Links have the matching problem. "walk that dips and returns" stores `a/../../b` as the target of `bin/tool` and expects `{"bin", "bin/tool"}`. If the target were shortened to `b` on the way to disk, both names would still be there. The test with the library-written archive reads the content through `lib/libx.so`, so that chain is covered, but it compares the targets `../share` and `not-yet` with nothing.

The dangling-link test is the weakest of them. It asserts "ok" for an archive with `lib/` and a link `lib/x.so` to `x.so.2`, and stops there. Its purpose is to show that such a link is accepted, yet an extraction that silently skipped the link would satisfy it just as well. Accepting a link should mean that it is found in the stage afterwards, with its target intact.

I want one textual form for a path that carries its kind and payload. A folder becomes `bin/`, a link becomes `bin/share -> ../share`, and a regular file becomes `odd: x`. A small helper, `listing_of`, produces these lines. The expected value stays a vector of strings, so the `tree` member of a case keeps its type and a failure still prints something readable next to the label.

The alternative would be an extra member in the case struct, for instance a map from path to content, with a second one for link targets. That leaves the names in one place and their meaning in another, and a new case could easily omit the extra members and quietly fall back to the weak check. Putting kind and content into the compared string makes the strong check the default for every row of the table.

I also don't want to change `tree_of` itself. It sits in the shared fixture, and other tests probably depend on plain names. Building on top of it is enough: `listing_of` walks the names it returns and decorates each one. Because the decoration happens after the sort, the order stays that of the bare paths, and an expected list can be written down by path without thinking about how a space or a colon compares with a dot.

The helper has to look at a path without following links. `std::filesystem::status` on a dangling link reports that nothing is found, and on a link to a folder it reports a folder. `symlink_status` reports the link itself in both situations, and `read_symlink` then returns the stored text unresolved. Anything that is neither folder, link nor regular file gets a marker instead of being opened, because reading a fifo with no writer would block the test run instead of failing it.

Taking the `odd` case with its values: today the left side is `{"odd"}` whether the path is a file holding `x`, an empty file or a folder. With the listing, the correct result is `{"odd: x"}`, an empty file gives `{"odd: "}` and a folder gives `{"odd/"}`, so only the first one matches. For `bin/tool`, the correct result is `{"bin/", "bin/tool -> a/../../b"}`, while a target shortened to `b` would give `bin/tool -> b` and fail.

Once content is compared, a few more rows become worthwhile. Tar data is padded to blocks of 512 bytes, so the interesting sizes are 0, 512 and 513. The existing `pad` string is exactly one block and can serve for the last two. In each of these cases a second entry, `next`, follows with the content `x`, so the row also shows that the reader finds the following header at the right place. A 513-byte file that came out with its padding would have 1024 bytes and no longer match.

Another row stores five bytes: a letter, a NUL, a carriage return, a line feed and `0xff`. That pins down that content is copied as bytes and not treated as text. The refusal of names that are not UTF-8 applies to names, and nothing suggests that it should reach the data. The helper copes with this because `std::string` carries an embedded NUL, and `test::read_file` opens the file in binary mode.

Refusals need the listing as well. "entry below a link" leaves `current` behind, which now has to be a link to `release-1`, and "chained climb" leaves the folder `d` and the link `d/l` to `..`. Both rows show that earlier links survive the stop, but neither has an earlier regular file. I add a row in which a file `kept` precedes a fifo: the outcome names `pipe` as a DeviceFile, and `kept: x` must remain. Rows that expect an empty stage keep their empty list, since an empty tree gives an empty listing.

For the library-written archive, the listing spells out all ten paths, including the content `#!` of the tool and the `c` of the configuration file. The statistics and mode checks next to it stay as they are, because a listing shows neither counts nor permission bits. The dangling-link test gets the two lines `lib/` and `lib/x.so -> x.so.2`, along with the check that nothing landed beside the stage, which the table already makes for each of its rows.

All of these expectations should hold with the extraction code as it is: the data is what the archives store, and the targets are expected exactly as written. The one assumption I make is that link targets reach the disk without normalisation, which is probably so, given that `a/../../b` is judged by walking its components. If a row did fail on that, it would point to a real difference between the archive and the stage, which is precisely what these tests ought to show.

@@ -34,6 +34,28 @@
 }
 
 auto xz_tar(const std::vector<TarBlock>& blocks) -> std::string { return test::xz_of(test::tar_bytes(blocks)); }
+
+// The paths of tree_of, in its order, each with what it is: "dir/" for a folder, "link -> target"
+// for a link with its target as stored, and "file: content" for a regular file. The names alone
+// would not tell a file from a folder, nor a full file from an empty one.
+auto listing_of(const std::filesystem::path& root) -> std::vector<std::string> {
+    using std::filesystem::file_type;
+    std::vector<std::string> out;
+    for (const auto& name : test::tree_of(root)) {
+        const auto path = root / name;
+        // symlink_status does not follow links, so a dangling one is still seen as a link.
+        switch (std::filesystem::symlink_status(path).type()) {
+            case file_type::directory: out.push_back(name + "/"); break;
+            case file_type::symlink:
+                out.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+                break;
+            case file_type::regular: out.push_back(name + ": " + test::read_file(path)); break;
+            // Marked and not opened, because reading a fifo would block the test.
+            default: out.push_back(name + " (special file)"); break;
+        }
+    }
+    return out;
+}
 
 TEST(TarExtraction, WritesFilesFoldersModesAndLinkChains) {
     Staging s;
@@ -57,9 +79,19 @@
     // The third number, for folders, is 0 because bin, etc and lib have no entries of their own
     // and are only created as parents.
     EXPECT_EQ(*r, (ExtractStats{7, 3, 0, 4}));
-    EXPECT_EQ(test::tree_of(s.stage), (std::vector<std::string>{"bin", "bin/later", "bin/share", "bin/tool", "etc",
-                                                                "etc/conf", "lib", "lib/libx.so", "lib/libx.so.1",
-                                                                "lib/libx.so.1.2.3"}));
+    const std::vector<std::string> listing = {
+        "bin/",
+        "bin/later -> not-yet",
+        "bin/share -> ../share",
+        "bin/tool: #!",
+        "etc/",
+        "etc/conf: c",
+        "lib/",
+        "lib/libx.so -> libx.so.1",
+        "lib/libx.so.1 -> libx.so.1.2.3",
+        "lib/libx.so.1.2.3: elf",
+    };
+    EXPECT_EQ(listing_of(s.stage), listing);
     EXPECT_EQ(test::mode_of(s.stage / "bin/tool"), 0755u);
     // The stored 0640 becomes 0644, whereas the tool above keeps 0755: the stored mode decides
     // about execution, but its other bits are not copied.
@@ -86,9 +118,21 @@
     // name, so names are checked before types. The 150-byte name does not fit the 100-byte header
     // field and has to come from the preceding 'L' entry.
     const std::vector<Case> cases = {
-        {"regular NUL type", {{"nul", '\0', "x"}}, "ok", {"nul"}},
-        {"contiguous", {{"contig", '7', "x"}}, "ok", {"contig"}},
-        {"undefined type byte is a file", {{"odd", 'Z', "x"}}, "ok", {"odd"}},
+        {"regular NUL type", {{"nul", '\0', "x"}}, "ok", {"nul: x"}},
+        {"contiguous", {{"contig", '7', "x"}}, "ok", {"contig: x"}},
+        {"undefined type byte is a file", {{"odd", 'Z', "x"}}, "ok", {"odd: x"}},
+        // Sizes around the 512-byte block. The entry "next" shows that the following header is
+        // found behind the data and its padding.
+        {"empty file", {{"void", '0'}, {"next", '0', "x"}}, "ok", {"next: x", "void: "}},
+        {"one whole block", {{"full", '0', pad}, {"next", '0', "x"}}, "ok", {"full: " + pad, "next: x"}},
+        {"padding is not content",
+         {{"over", '0', pad + "!"}, {"next", '0', "x"}},
+         "ok",
+         {"next: x", "over: " + pad + "!"}},
+        {"content is bytes, not text",
+         {{"raw", '0', std::string("a\0\r\n\xff", 5)}},
+         "ok",
+         {"raw: " + std::string("a\0\r\n\xff", 5)}},
         {"hard link", {{"harmless", '1', "", "other"}}, "unsicherer Eintrag `harmless`: Hardlink", {}},
         {"character device", {{"tty", '3'}}, "unsicherer Eintrag `tty`: DeviceFile", {}},
         {"block device", {{"sda", '4'}}, "unsicherer Eintrag `sda`: DeviceFile", {}},
@@ -98,16 +142,25 @@
          "Archiv ungültig: Eintragsart GNUSparse wird nicht unterstützt (sparse)",
          {}},
         {"gnu long name", {{"././@LongLink", 'L', std::string(150, 'n') + '\0'}, {"short", '0', "x"}}, "ok",
-         {std::string(150, 'n')}},
-        {"pax path", {test::pax_record("path", "dir/pax-name"), {"ignored", '0', "x"}}, "ok", {"dir", "dir/pax-name"}},
-        {"pax global header", {{"global", 'g', "20 comment=abcdefg\n"}, {"f", '0', "x"}}, "ok", {"f"}},
+         {std::string(150, 'n') + ": x"}},
+        {"pax path",
+         {test::pax_record("path", "dir/pax-name"), {"ignored", '0', "x"}},
+         "ok",
+         {"dir/", "dir/pax-name: x"}},
+        {"pax global header", {{"global", 'g', "20 comment=abcdefg\n"}, {"f", '0', "x"}}, "ok", {"f: x"}},
         {"bad checksum", {{"f", '0', "x", "", 0644, true}}, "", {}},
         {"non-utf-8 name", {{"caf\xe9", '0', "x"}}, "unsicherer Eintrag `(kein UTF-8)`: InvalidCharacters", {}},
         {"non-utf-8 name of a fifo", {{"p\xff", '6'}}, "unsicherer Eintrag `(kein UTF-8)`: InvalidCharacters", {}},
-        {"link up to the top", {{"bin/", '5'}, {"bin/share", '2', "", "../share"}}, "ok", {"bin", "bin/share"}},
+        {"link up to the top",
+         {{"bin/", '5'}, {"bin/share", '2', "", "../share"}},
+         "ok",
+         {"bin/", "bin/share -> ../share"}},
         {"link above the top", {{"bin/tool", '2', "", "../../etc"}}, "unsicherer Eintrag `bin/tool`: SymlinkEscape", {}},
         {"top-level link up", {{"x-link", '2', "", "../x"}}, "unsicherer Eintrag `x-link`: SymlinkEscape", {}},
-        {"walk that dips and returns", {{"bin/tool", '2', "", "a/../../b"}}, "ok", {"bin", "bin/tool"}},
+        {"walk that dips and returns",
+         {{"bin/tool", '2', "", "a/../../b"}},
+         "ok",
+         {"bin/", "bin/tool -> a/../../b"}},
         {"walk that dips below", {{"tool", '2', "", "a/../../b"}}, "unsicherer Eintrag `tool`: SymlinkEscape", {}},
         {"absolute target", {{"abs", '2', "", "/usr/lib/x"}}, "unsicherer Eintrag `abs`: SymlinkEscape", {}},
         {"drive target", {{"drv", '2', "", "C:x"}}, "unsicherer Eintrag `drv`: SymlinkEscape", {}},
@@ -115,12 +168,16 @@
         {"entry below a link",
          {{"current", '2', "", "release-1"}, {"current/bin/app", '0', "x"}},
          "unsicherer Eintrag `current/bin/app`: SymlinkEscape",
-         {"current"}},
+         {"current -> release-1"}},
         {"chained climb",
          {{"d/l", '2', "", ".."}, {"m", '2', "", "d/l/.."}, {"n", '2', "", "m/m/etc"}},
          "unsicherer Eintrag `m`: SymlinkEscape",
-         {"d", "d/l"}},
-        {"dot entry skipped", {{"./", '5'}, {"./f", '0', "x"}}, "ok", {"f"}},
+         {"d/", "d/l -> .."}},
+        {"file before a refused entry",
+         {{"kept", '0', "x"}, {"pipe", '6'}},
+         "unsicherer Eintrag `pipe`: DeviceFile",
+         {"kept: x"}},
+        {"dot entry skipped", {{"./", '5'}, {"./f", '0', "x"}}, "ok", {"f: x"}},
     };
     // A new Staging for each case keeps one tree from leaking into the next. The tree is compared
     // after refusals as well, which pins down what was written before the stop, for example
@@ -129,7 +186,8 @@
         Staging s;
         const std::string got = test::outcome(unpack(s, xz_tar(c.blocks), ArtifactKind::TarXz));
         test::expect_outcome(got, c.expected, c.label);
-        EXPECT_EQ(test::tree_of(s.stage), c.tree) << c.label;
+        // The listing also fails an entry of the right name but the wrong kind, content or target.
+        EXPECT_EQ(listing_of(s.stage), c.tree) << c.label;
         EXPECT_TRUE(s.nothing_outside()) << c.label;
     }
 }
@@ -235,6 +293,9 @@
     // The link resolves to lib/x.so.2, which the archive never delivers. A dangling target is
     // accepted as long as it stays inside the stage.
     ASSERT_EQ(test::outcome(unpack(s, xz_tar({{"lib/", '5'}, {"lib/x.so", '2', "", "x.so.2"}}), ArtifactKind::TarXz)), "ok");
+    // Accepted means written: an "ok" alone would also hold if the link had been skipped.
+    EXPECT_EQ(listing_of(s.stage), (std::vector<std::string>{"lib/", "lib/x.so -> x.so.2"}));
+    EXPECT_TRUE(s.nothing_outside());
 }
 
 }  // namespace
